The end-to-end share test cannot reliably tell one shared sample from another. The second and third samples have the same size and are marked at the same offsets, so a server that answers one hash with the other's file could still pass. Only the second sample is ever fetched whole.

Please make the test fail when a hash brings back a different sample. No two samples should hold the same bytes, and the test should confirm that before it fetches anything. Every sample should be compared in full. The offsets requested today must stay covered for every sample.

The test writes three sparse files, registers them through the console's share buttons and fetches them by hash. The marked blocks exist so that a byte served from the wrong place shows. They do that within one file, but they do much less for a mix-up between files, which is the other obvious way for a share server to go wrong.

The cause is the single offset list. Every file is marked at 0, 123457, 1'000'000'007 and `s.size - 4096`. The second and third entries of `shares` both take their size from `share23`, so for these two even the last offset is the same. `writeMarkedSparseFile` receives only a path, a size and the offsets, and its purpose is to expose a wrong offset, so the content of a block probably depends on its offset and not on the path. In that case the two files are identical byte for byte.

A concrete case shows the gap. `share23` is 1857140083, so both files are marked at 0, 123457, 1000000007 and 1857135987. Suppose the server opened the second file for `kShare3Hash`. A request for 123457-127552 would bring back the second file's block, and comparing it with the third file's block would find them equal. The full fetch at the end does not help either, because it asks only for `kShare2Hash` and would match whichever of the two files was opened.

I give each file two blocks of its own and leave its first and last 4 KiB marked as they are. Shifting the two middle offsets by 8192 times the file's index is enough, because a block is 4096 bytes long and the shifted blocks therefore never overlap. The first file keeps 123457 and 1000000007, the second gets 131649 and 1000008199, and the third gets 139841 and 1000016391. Changing the sizes instead would be wrong, since they come from the sample values that the console registers. A per-file seed for the block content would need a different support function, and offsets already do the job.

Different marks are not sufficient if each file is asked only at its own offsets, because the old offsets would then no longer be requested from the second and third files. I therefore collect the offsets of all the files in a set and ask each file at all of them. With the same mix-up as before, a request for 131649-135744 under `kShare3Hash` would return the second file's marked block, while the third file has a hole there. The comparison fails, as it should. Because the first file keeps the original middle offsets, they are in the set and stay covered for every file.

The set brings one edge case. The first file is 1784365056 bytes long, which is shorter than the other two, so their last block at 1857135987 lies past its end. That range cannot be satisfied and says nothing about mix-ups, so I skip an offset when `offset + 4096` exceeds the size of the file being asked. The reverse case needs no skip: the first file's last block starts at 1784360960, which is well inside the two longer files. The set holds nine distinct offsets, so the first file is asked for eight ranges and the others for nine each, 26 in all where there are 12 today.

The test should also pin down its own premise. If someone later changes the offsets and two files become alike again, the fetches would go on passing and the gap would return unnoticed. Before the console opens, I read each file's first own block and assert that every other file holds different bytes at that offset. This uses `ASSERT_FALSE` on a comparison, so a failure prints the two paths and not 4096 raw bytes, and the test stops there because the later checks would mean little.

For the full comparison I run the existing `curl` and `cmp` pipeline for each entry of `shares`, so the first and third files get the same byte-for-byte check as the second. The first file's path contains a space and Korean characters, but the path is already in single quotes in the command, so the shell passes it on intact. I add the URL to the failure message, because with three fetches in a loop it would otherwise be unclear which one failed.

The cost is two more transfers of nearly two gigabytes each over loopback, and I accept that for an end-to-end test. I run them one after another, because parallel peers would raise a separate question about how the server handles concurrent connections. The only new include is `<set>`.

@@ -7,10 +7,19 @@
 #include "tests/support/process.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace quarn::e2e {
 namespace {
+
+// Where the index-th shared file is marked: its first and last 4 KiB, and two
+// blocks at offsets no other file is marked at. The second and third file are
+// of one size, so those two blocks are what tells them apart.
+std::vector<std::int64_t> MarksOf(std::size_t index, std::int64_t size) {
+    const std::int64_t shift = static_cast<std::int64_t>(index) * 8192;
+    return {0, 123457 + shift, 1'000'000'007 + shift, size - 4096};
+}
 
 TEST_F(ConsoleTest, SharedSamplesAreServedFromTheConsolesEngine) {
     ASSERT_TRUE(test::OnPath("curl")) << "curl is not installed (scripts/install-deps.sh)";
@@ -33,11 +42,23 @@
         {IDC_SET_SHARE_FILE2, sample::kShare2Path, sample::kShare2Hash, share23},
         {IDC_SET_SHARE_FILE3, sample::kShare3Path, sample::kShare3Hash, share23},
     };
-    // A few marked blocks in each, so a byte served from the wrong place shows.
+    // A few marked blocks in each, so a byte served from the wrong place or
+    // out of the wrong file shows.
     std::vector<std::vector<std::int64_t>> marks;
-    for (const auto& s : shares) {
-        marks.push_back({0, 123457, 1'000'000'007, s.size - 4096});
-        test::writeMarkedSparseFile(Drive(s.path), s.size, marks.back());
+    std::set<std::int64_t> offsets; // of all the files' marks
+    for (std::size_t i = 0; i < std::size(shares); ++i) {
+        marks.push_back(MarksOf(i, shares[i].size));
+        offsets.insert(marks[i].begin(), marks[i].end());
+        test::writeMarkedSparseFile(Drive(shares[i].path), shares[i].size, marks[i]);
+    }
+    // No two of them alike, or a mix-up between them would pass below.
+    for (std::size_t i = 0; i < std::size(shares); ++i) {
+        const std::string own = test::readAt(Drive(shares[i].path), marks[i][1], 4096);
+        for (std::size_t j = 0; j < std::size(shares); ++j) {
+            if (j == i) continue;
+            ASSERT_FALSE(own == test::readAt(Drive(shares[j].path), marks[i][1], 4096))
+                << shares[i].path << " " << shares[j].path;
+        }
     }
 
     std::vector<QString> shown;
@@ -55,7 +76,9 @@
     for (std::size_t i = 0; i < std::size(shares); ++i) {
         const std::string url =
             "http://" + listen + "/" + sample::kShareSite + "/" + shares[i].hash;
-        for (std::int64_t offset : marks[i]) {
+        // Also where only another file is marked: its block must not come back.
+        for (std::int64_t offset : offsets) {
+            if (offset + 4096 > shares[i].size) continue; // past this file's end
             const std::string range = std::to_string(offset) + "-" + std::to_string(offset + 4095);
             fs::remove(piece);
             const std::string code =
@@ -67,12 +90,14 @@
                 << url << " " << range;
         }
     }
-    // One of them whole, every byte compared as it streams.
-    const std::string whole =
-        "http://" + listen + "/" + sample::kShareSite + "/" + sample::kShare2Hash;
-    EXPECT_EQ(test::Capture("curl -sSf '" + whole + "' | cmp - '" + Drive(shares[1].path).string() +
-                            "' && echo same"),
-              "same\n");
+    // Each of them whole, every byte compared as it streams.
+    for (const auto& s : shares) {
+        const std::string whole = "http://" + listen + "/" + sample::kShareSite + "/" + s.hash;
+        EXPECT_EQ(test::Capture("curl -sSf '" + whole + "' | cmp - '" + Drive(s.path).string() +
+                                "' && echo same"),
+                  "same\n")
+            << whole;
+    }
 }
 
 } // namespace
